The search tests only try patterns built from `*`, although the file layer also promises `?`, matching in any case, and names as stored on the disk. A search that treated `?` like `*` would pass today. Please extend the tests so that they pin down `?` as a single character, a search by plain name, and a search inside a subfolder whose files must not show up in the parent's listing. `MatchesPattern` should also be checked directly on a set of names and patterns. The file layer itself stays as it is, and the existing checks stay.

The contract in `FileSystem.h` says that `FindFiles` lists the entries of a folder whose names match the last component of the pattern, with `*` and `?` as wildcards and case ignored. The checks at the end of the search test use `*.*` and `*.bmp`. Neither contains a `?`, so they say nothing about that half of the promise. `MatchesPattern` is declared as a public function with the same rules, and it deserves a check of its own.

The gap matters because a wrong `?` fails quietly. If the matcher treated `?` as `*`, the `*.*` search would still return six entries and the `*.bmp` search would still be empty. To tell the two wildcards apart, I need names that differ in the number of characters at the wildcard's position. `UsrCfg1.txt` and `UsrCfg10.txt` do this: `USRCFG?.txt` must accept the first and reject the second, while `usr*.txt` must accept both. Running both patterns on the same folder shows that the longer name is really there and that `?` is what excludes it.

`UsrCfg10.txt` cannot simply join the files made at the start, because the count of six for `*.*` would then be wrong, and so would any earlier list of text files. I would rather leave the existing expectations alone than rewrite them, so the file is planted after those checks. The blocks in this file build on each other, and a comment should say why the file appears so late. It goes after the `GetLastError` check for `*.bmp`, so no new search comes between that failed search and the reading of its error.

The subfolder case works the other way round. `Sub.txt` is created as an empty folder, so a search that descended into folders would find nothing extra there. With a three-byte `inner.txt` inside it from the start, the existing `*.*` check becomes stricter without any change to its number: a recursive listing would return seven entries instead of six. The comment that counts seven entries then has to say that it means `Flash` itself, since the tree as a whole holds one more file.

The same `inner.txt` also serves a positive check. `FindFiles(L"\\Flash\\SUB.TXT\\*.txt")` must return just `inner.txt`, with size 3. This shows that the folder part of a pattern is found whatever its case, even when the folder's name looks like a file name. I use `ASSERT_EQ` on the names before reading `inner[0].size`, because indexing an empty vector would crash the test instead of reporting a failure. A search for `CHECKSUM` without any wildcard completes the block: it must return `Checksum`, since `FindEntry` documents the name as stored.

For the matcher itself, a small table of name, pattern and expected result is the natural form. It needs no files, so a plain `TEST` is enough and the data folder fixture would only add setup. Calling `MatchesPattern` directly also makes failures easier to place: if the table passes and a listing fails, the fault probably lies in finding the folder or collecting its entries. Each failure prints the name and the pattern, because the bare booleans would not identify the row.

The rows cover what a simple matcher tends to get wrong. `a.txt.txt` against `*.txt` must match, although a matcher that settles on the first `.txt` and never goes back would reject it. `a.txt.bak` against the same pattern must fail, because the pattern has to cover the whole name, and `Checksum` against `check` fails for the same reason. `DETDATA0-0.TXT` against `det*-?.txt` combines both wildcards with a difference in case. `Checksum` against `*.*` records the documented exception that this pattern matches every name, even one with no dot.

I leave out one question deliberately. Whether `?` may also stand for no character, as in `UsrCfg.txt` against `UsrCfg?.txt`, is not settled by the contract, so a check there would turn a guess into a requirement. The opening comment of the file speaks of calls on device paths and of files prepared on the host, so it also needs a sentence about the one test that uses neither.

@@ -3,7 +3,8 @@
  * folders and searches. The tests prepare or inspect files through the host helpers and run the
  * call under test on the same file, often spelled in another case. Failed calls are judged by
  * their result, in many places by GetLastError read right after, and by what is left on the disk.
- * Within a test the blocks build on each other, so their order matters.
+ * Within a test the blocks build on each other, so their order matters. The last test checks the
+ * wildcard match of the searches by itself, on plain names and without any files.
  */
 #include "DataFolderFixture.h"
 
@@ -199,6 +200,8 @@
                           "Checksum", ".hidden.txt"})
         HostWrite(std::string("Flash/") + n, "12345");
     std::filesystem::create_directories(root / "Flash/Sub.txt");
+    // Fits the patterns below, but must not show up in a listing of Flash.
+    HostWrite("Flash/Sub.txt/inner.txt", "123");
 
     auto names = [](const std::vector<FindEntry>& v)
     {
@@ -216,14 +219,49 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, txt[1].attributes);
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, txt[0].attributes);
     EXPECT_EQ(5u, txt[0].size);
-    // Seven entries exist, six files and one folder. Without the dot-file six remain, and Checksum
-    // is among them because *.* also matches a name with no dot.
+    // Flash itself holds seven entries, six files and one folder. Without the dot-file six remain,
+    // and Checksum is among them because *.* also matches a name with no dot.
     EXPECT_EQ(6u, FindFiles(L"\\Flash\\*.*").size());
     EXPECT_TRUE(FindFiles(L"\\Flash\\*.bmp").empty());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // '?' stands for a single character, so UsrCfg10.txt stays out, while '*' takes it in. The file
+    // is made only here because the counts above do not include it.
+    HostWrite("Flash/UsrCfg10.txt", "12345");
+    EXPECT_EQ((std::vector<std::wstring>{L"UsrCfg0.txt", L"UsrCfg1.txt"}),
+              names(FindFiles(L"\\Flash\\USRCFG?.txt")));
+    EXPECT_EQ((std::vector<std::wstring>{L"UsrCfg0.txt", L"UsrCfg1.txt", L"UsrCfg10.txt"}),
+              names(FindFiles(L"\\Flash\\usr*.txt")));
+    // Without a wildcard the one entry of that name is found, spelled as on the disk.
+    EXPECT_EQ((std::vector<std::wstring>{L"Checksum"}), names(FindFiles(L"\\Flash\\CHECKSUM")));
+    // The folder part of a pattern is found whatever its case.
+    auto inner = FindFiles(L"\\Flash\\SUB.TXT\\*.txt");
+    ASSERT_EQ((std::vector<std::wstring>{L"inner.txt"}), names(inner));
+    EXPECT_EQ(3u, inner[0].size);
     EXPECT_TRUE(FindFiles(L"\\Hard Disk\\*.*").empty());
     // The root above the drives is not listed, and a pattern that climbs there with .. gives
     // nothing either.
     EXPECT_TRUE(FindFiles(L"\\*.*").empty());
     EXPECT_TRUE(FindFiles(L"\\Flash\\..\\*.*").empty());
 }
+
+TEST(FindPattern, WildcardsCoverTheWholeNameInAnyCase)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* pattern;
+        bool matches;
+    } cases[] = {
+        {L"UsrCfg1.txt", L"USRCFG?.TXT", true},
+        {L"UsrCfg10.txt", L"UsrCfg?.txt", false},
+        {L"DETDATA0-0.TXT", L"det*-?.txt", true},
+        // The '*' has to reach past the first ".txt" to cover the whole name.
+        {L"a.txt.txt", L"*.txt", true},
+        {L"a.txt.bak", L"*.txt", false},
+        {L"Checksum", L"check", false},
+        {L"Checksum", L"*.*", true},
+        {L"Checksum", L"*", true},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(c.matches, MatchesPattern(c.name, c.pattern)) << c.name << " " << c.pattern;
+}
